The index-based slot run in the driver tests plays one host frame, always asks for `shot.bmp`, and never calls the two bitmap-creation slots. Running it twice therefore proves little, because the first frame's file is still there. Please let a test choose the screenshot name, and have the run create, draw and delete bitmaps. Then use it for several frames in a row on a live driver, for a driver whose context is not current while another one is, and for the driver that the shared library creates. The host depends on all of these situations.

`CallEverySlot` is the helper that plays a host frame through the driver's table by index. Its comment says that it covers every slot, but the bitmap part only passes null to slots 24 and 27. Slots 25 and 26, which create bitmaps, are not called, so the pointers they return never reach the draw and delete slots in this run. The comment promises more than the code does.

The second limit is the fixed name. Slot 14 always receives `"shot.bmp"`, and the live test then checks that `shot.bmp` exists. That is enough for one frame. If a test called the helper twice, the check after the second call would pass on the file from the first call, even if the second frame never wrote anything.

I therefore give the helper a `screenshot` parameter that defaults to `"shot.bmp"`. The calls that pass only the driver keep their meaning, and a test that needs to tell frames apart passes its own name. An options record would be too much for one value, and deleting the file between calls would push the bookkeeping into each test.

Concretely, two calls today both request `shot.bmp`, so the existence check gives true after the second call whatever that frame did. With the parameter, the calls request `first.bmp` and `second.bmp`. The test first checks that `second.bmp` is absent, so its presence afterwards can only come from the second frame.

Repeating the helper exposes a lifetime problem. The driver has a `camera` member of type `const HostCamera*`, and slot 31 receives the address of a local record. That record dies when the helper returns, yet the next call runs slot 12 before the camera is set again. I do not know that slot 12 reads the camera, but a test should not depend on it staying away from a dangling pointer. Making the record `static const` keeps the address valid, and its contents are the same on each call anyway.

For bitmap creation I use a size of 0 by 0 with short zeroed streams and a palette of 256 three-byte entries. The `Bitmap` constructor documents that a width or height below 1 gives a bitmap without pixels. This matters because the host's streams carry no length: a positive size with a careless stream could make the decoder read beyond my small arrays. Decoding real pixels is a separate subject, and I do not want this helper to depend on the packet layout.

I also do not assert whether slots 25 and 26 return an object or null. The interface lines do not settle that for an empty size. What the run needs is that slots 24 and 27 accept whatever comes back, and the neighbouring lines already require both to accept null. Each result goes to the draw slot and then to the delete slot, so nothing is leaked if objects are returned.

Slots 0, 4 and 29 stay out, and the helper's comment now says so. Slot 0 ends the driver and slot 4 starts it, so neither belongs in a frame. Slot 29 builds a material from a host texture record, and a zeroed or null record is not obviously harmless there. Stating the exceptions is better than keeping a claim that the code does not meet.

The live test for consecutive frames uses a 64 by 48 window and three names. After each frame it checks for a GL error, for a non-empty file under that frame's name, and for `vertexArrayDepth` being 0. The depth check matters because the frame pushes one set of vertex arrays and pops it, and the header says that the member counts the pushes. A leak of one record per frame would go unnoticed in a single frame, but would use up the fixed stack in a long game.

After the three frames the same test sets the clear colour to `0x07E0` and begins another frame. The green field is 63, and 63 shifted left by two is 252, so the pixel should be `{0, 252, 0}`. If the earlier frames left state behind that spoils a clear at that point, this check fails, even though the GL error check alone could pass.

The idle driver deserves its own test. `GlReady` is documented as false while another context is current, and slots that check it do no GL work. A slot that only tested for a non-null `context` would behave correctly without any context and would still draw into the wrong driver here. The run without a context cannot tell those two conditions apart, so a second driver on a second window is needed.

In that test the current driver clears to `0x001F`, whose blue field is 31, so pixel (5, 5) reads `{0, 0, 248}`. The idle driver then plays its frame, which sets a clear colour of its own, probably white. I read the pixel immediately, which catches stray drawing or clearing, and again after the current driver's next slot 12, which catches a clear colour that leaked without being used yet. The test also requires that `idle.bmp` does not exist, since a picture from the idle driver could only be of the other driver's surface.

Cleanup order matters in the idle test, because `secondWindow` is a local. The idle driver is destroyed first and then `Destroy()` ends the current one, so both are gone before the window leaves scope. I keep this as a separate test instead of extending the one about destruction, so that a failure says whether the slots or the teardown disturbed the current driver.

Finally, the shared-library test calls slot 1 on the object from the library and then destroys it. That shows that the exports work but says little about the rest of the table. Running the helper on that object before `destroy(d)` sends the calls through the library's own table, including creating and deleting bitmaps on the library's side. The library's driver is never initialised there, so `plugin.bmp` must not appear. The program itself needs no change for any of this; the new checks should hold if the slots respect `GlReady` as documented.

@@ -98,12 +98,20 @@
     EXPECT_TRUE(initResult);
 }
 
-// Every slot by index with harmless arguments. Without a context this must make no
-// GL call (the loader would abort the process on the first one).
-void CallEverySlot(GlDriver* d) {
+// One host frame through the slots by index with harmless arguments: all but 0 and 4, which end
+// and start the driver, and 29, which needs a host texture. Without a context this must make no
+// GL call (the loader would abort the process on the first one). `screenshot` is the file asked
+// for at slot 14, so that a test can tell the frames of several calls apart.
+void CallEverySlot(GlDriver* d, const char* screenshot = "shot.bmp") {
     const vkr::Vec3 p{1, 2, 3};
     const Host3x4 identity = kHostIdentity;
-    const HostCamera camera = WholeScreenCamera();
+    // Static because the driver keeps the camera's address: a second call on the same driver
+    // reaches slot 12 before slot 31 sets the camera again.
+    static const HostCamera camera = WholeScreenCamera();
+    // Sources for the bitmaps of slots 25 and 26, which are 0 x 0 and so have no pixel to decode.
+    const uint16_t stream16[4] = {};
+    const uint8_t stream8[4] = {};
+    const TestPalette palette(std::vector<uint8_t>(3 * 256));
     HostLight light{};
     light.type = 1;
     const HostLight* lights[] = {&light};
@@ -132,6 +140,16 @@
     CallSlot<void>(d, 21, int32_t{0}, int32_t{0}, int32_t{10}, int32_t{10}, 0xFFFFu);
     CallSlot<void>(d, 22, int32_t{0}, int32_t{0}, int32_t{10}, int32_t{10}, 0xFFFFu, true);
     CallSlot<void>(d, 23, int32_t{5}, int32_t{5}, int32_t{3}, 0xFFFFu, false);
+    // Bitmaps without pixels, made, drawn and deleted. Slots 24 and 27 must take whatever slots 25
+    // and 26 return for them, an object or null.
+    Bitmap* const made[] = {
+        CallSlot<Bitmap*>(d, 25, int32_t{0}, int32_t{0}, stream16, 0u, &palette.record),
+        CallSlot<Bitmap*>(d, 26, int32_t{0}, int32_t{0}, stream8, 0u, &palette.record),
+    };
+    for (Bitmap* bitmap : made) {
+        CallSlot<void>(d, 24, bitmap, int32_t{0}, int32_t{0});
+        CallSlot<void>(d, 27, bitmap);
+    }
     // Null bitmaps, images, materials and polygon arrays with zero counts; each of these slots
     // must accept them.
     CallSlot<void>(d, 24, static_cast<Bitmap*>(nullptr), int32_t{0}, int32_t{0});
@@ -145,8 +163,8 @@
     EXPECT_TRUE(CallSlot<bool>(d, 40, 0u, static_cast<const void*>(nullptr)));
     CallSlot<void>(d, 37);
     // The screenshot is asked for before the frame ends at slot 13, so on a live driver the end of
-    // that frame writes shot.bmp.
-    CallSlot<void>(d, 14, "shot.bmp");
+    // that frame writes the file.
+    CallSlot<void>(d, 14, screenshot);
     CallSlot<void>(d, 13, 0u);
     EXPECT_TRUE(CallSlot<bool>(d, 15));
     CallSlot<void>(d, 16, 0u, 0u);
@@ -172,6 +190,28 @@
     // whole sequence.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(std::filesystem::exists("shot.bmp"));
+}
+
+// The host plays frame after frame on one driver, so what one frame leaves behind must suit the
+// next. Each frame asks for a file of its own, which shows that this very frame reached its end.
+TEST_F(DriverObjectTest, SlotsByIndexFrameAfterFrameOnALiveDriver) {
+    WriteSettings(LauncherSettings(64, 48));
+    WriteEmptyArchive("tess_ogl.tre");
+    CreateAndInitialize();
+    ASSERT_TRUE(Ogl().GlReady());
+    for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        CallEverySlot(driver, name);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_GT(std::filesystem::file_size(name), 0u) << name;
+        // One push and one pop a frame: a record left over each time would fill the stack.
+        EXPECT_EQ(Ogl().vertexArrayDepth, 0) << name;
+    }
+    // A plain clear still reaches the window after them.
+    Slot(6, 0x07E0u);
+    EXPECT_TRUE(Slot<bool>(12));
+    EXPECT_EQ(Pixel(31, 20), (Rgb{0, 252, 0}));
 }
 
 // Slot 0 with flag 0 runs the destructor and returns the object's address. The storage is freed
@@ -208,6 +248,35 @@
     Slot(6, 0xF800u);
     Slot<bool>(12);
     EXPECT_EQ(Pixel(5, 5), (Rgb{248, 0, 0}));
+    Destroy();
+}
+
+// A driver that has a context, but not the current one, must make no GL call either: the call
+// would land in the other driver's context.
+TEST_F(DriverObjectTest, SlotsOfAnIdleDriverLeaveTheCurrentOneAlone) {
+    WriteSettings(LauncherSettings(32, 24));
+    WriteEmptyArchive("tess_ogl.tre");
+    CreateAndInitialize();
+    GlDriver* idle = driver;
+    platform::PlatformWindow secondWindow;
+    HostWindow secondHost{};
+    secondHost.window = &secondWindow;
+    driver = CreateGl();
+    initResult = Slot<bool>(4, static_cast<const HostWindow*>(&secondHost), &displayFormat);
+    ASSERT_TRUE(Ogl().GlReady());
+    Slot(6, 0x001Fu);
+    Slot<bool>(12);
+    CallEverySlot(idle, "idle.bmp");
+    EXPECT_TRUE(Ogl().GlReady());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Pixel(5, 5), (Rgb{0, 0, 248})) << "the picture is untouched";
+    // A clear colour that leaked from the idle driver would show only at the next clear.
+    Slot(13, 0u);
+    Slot<bool>(12);
+    EXPECT_EQ(Pixel(5, 5), (Rgb{0, 0, 248})) << "the clear colour is untouched";
+    EXPECT_FALSE(std::filesystem::exists("idle.bmp"));
+    // Both drivers end before secondWindow does.
+    DestroyGl(idle);
     Destroy();
 }
 
@@ -233,6 +302,10 @@
     ASSERT_NE(d, nullptr);
     DriverInfo info{};
     EXPECT_STREQ(CallSlot<DriverInfo*>(d, 1, &info)->banner, "OpenGL Beta [VKR v0.4]");
+    // A whole frame through the library's own table. This driver was never initialised, so it has
+    // no context and writes no file.
+    CallEverySlot(d, "plugin.bmp");
+    EXPECT_FALSE(std::filesystem::exists("plugin.bmp"));
     destroy(d);
     destroy(nullptr);
     dlclose(library);
